Several checks in the clearing tests look for something to be gone without showing that it was ever there. A contact that never got its tags, an update answer that never carries the contact nickname or project title, an archiving that never names a contact, or a reminder that never waits or falls due would pass these checks. We want the tests for contact tags, action and event display names, archived actions and event reminders to fail in such cases, with the existing expectations kept, so that a pass means the update did the emptying.

These tests exist to show that an update empties what it is asked to empty. Such a proof has two halves: the thing was there before the update, and it is gone after it. For the stored text columns the first half is present, because the partial update is followed by a comparison with the full values, such as "工作|2024-06-02T00:00:00.000Z|c1|" plus the project id for an action. For several other things only the second half is written down, and absence alone is cheap to satisfy.

The contact tags are the first case. After the emptying update, the test expects `r->tags` to be empty and the number of `ContactTag` rows for the contact to be 0. The comparison after the partial update covers the seven text columns and says nothing about tags. If `insert_contact` ignored `tag_ids`, or if the update of the phone alone wiped the tags, both final checks would still pass.

With concrete values: suppose the partial update loses both tags. The present lines see the full texts with phone "120", then a count of 0 at the end, and the test passes. Under the new lines the count taken right after the partial update is 0 where 2 is expected, so the `ASSERT_EQ` stops the test there. When the program behaves, that count is 2 and the count after the emptying is 0.

I check the tags in two ways at that point. The row count is the direct counterpart of the count at the end, so I put its SQL in a local `tag_rows` and use it in both places. `query_contact_tags` gives the contact's live tags, which is how the rest of the program reads them. It is asked again after the emptying and has to give an empty list, so both ways of looking have a before and an after.

The display names are the second case. An action answer has `contact_nickname` and `project_title`, which are filled through joins on the two ids and left out when absent. The present code throws away the answer of the partial action update and keeps only its `ok()`. A check that these names are absent after the ids are cleared therefore has nothing to be compared with. I keep the answer as `kept` and expect "Ann" and "项目" while the ids are still set.

The event test has the same gap, so it gets the same treatment after its title-only update. The contact there is c1, which the stored columns confirm as `contact_id`, so the nickname must be "Ann". I also expect one time reminder at that point. Changing a title should not disturb the reminder, and the count just before the emptying is the one that matters for a later count of zero.

The archiving test is the third case, and I think the weakest one. It reads the `contact_id` of the logged `Interaction` and expects "<null>". An archiving that never writes a contact at all would give the same text. The test's comment says that the stored c1 would be used if the contact had merely been left unset, but that statement is not tested there.

So I add a counterpart in which the update sends only `archived_at` for an action that has c1, and the `Interaction` must name "c1". Take an archiving that always writes NULL: the present test reads "<null>" and passes, while the counterpart reads "<null>" where "c1" is expected and fails. With correct behaviour the two tests read "<null>" and "c1", and the only difference between their updates is the cleared contact.

`text_of` returns the value of the first row only. A second `Interaction` for the same action, perhaps one that names c1, could therefore go unseen. Both archiving tests now count the rows for the action and expect exactly 1, which agrees with the documented rule that a move into the archive logs an interaction. Both also check the action's own `contact_id`, so that the log entry and the action are seen to agree.

The reminders are the fourth case. `NoReminderNeverFires` creates an event, clears the lead and expects the pending list to be empty. If `create()` had produced no reminder, the list would be empty as well. I now read the pending list before the clearing and expect one entry, with the id from `auto_reminder_id` and the trigger "2024-06-15T09:45:00.000Z", which is 15 minutes before the 10:00Z start. After the clearing I also expect `time_reminders` to be 0 for this event.

The second half of that test moves the clock to 12:00Z on 15 June and states that nothing is due. This means something only if a reminder that was not withdrawn would be due at that moment. I considered putting a second event into the same test, but then the claim could no longer be expected to be empty, and I would have to rewrite an existing check. A separate test keeps the existing expectation as it is.

The new test `AReminderLeftAloneIsClaimed` uses the same two clocks and changes only the title. On 1 June nothing may be claimed. At 12:00Z on 15 June exactly one reminder must be claimed, with the event's id and the 09:45Z trigger. `claim_due_reminders` is documented to take every waiting reminder at or before now and to mark it dispatched, so a second claim must be empty. If the claim always gave an empty list, the present test would pass and this one would fail on the size, 0 against 1.

The last reminder check needs sharpening too. Choosing a lead of 30 again should bring the reminder back, but the test reads only `trigger_at` by id. A `Reminder` row carries `deleted_at`, and a withdrawn reminder is probably marked there and not removed. A row with the new 09:30Z trigger that is still marked deleted would satisfy the present query, although nobody would ever be reminded. Expecting `time_reminders` to be 1 closes this.

I use `ASSERT` where a later line depends on the result, such as calling `front()` on a list or reading through a `Result`, and `EXPECT` elsewhere so that one failure does not hide the others. I leave the fixture's `SetUp` alone: the starting state differs from test to test, and it is most useful to see it right before the step that empties it. The expectations rest on the documented behaviour of the business functions, so they should hold for the program as it stands.

@@ -88,6 +88,14 @@
     some.phone = "120";
     ASSERT_TRUE(contact::update_contact_fields(conn(), some).ok());
     EXPECT_EQ(columns("Contact", texts, c.id), "李雷|ACME|工程师|北京|" + std::string(email) + "|120|wx");
+    // The tags were not sent either, so both are still there. This also secures the starting state
+    // for the emptying below: finding no tags afterwards would prove nothing if there had never
+    // been any.
+    const std::string tag_rows = "SELECT COUNT(*) FROM ContactTag WHERE contact_id = '" + c.id + "'";
+    ASSERT_EQ(count(tag_rows), 2);
+    auto tags_before = contact::query_contact_tags(conn(), c.id);
+    ASSERT_TRUE(tags_before.ok()) << tags_before.error_text();
+    ASSERT_EQ(tags_before->size(), 2u);
 
     UpdateContactInput in;
     in.id = c.id;
@@ -106,7 +114,10 @@
     EXPECT_EQ(columns("Contact", "nickname,importance", c.id), std::string(nickname) + "|high");
     EXPECT_TRUE(r->tags.empty());
     EXPECT_FALSE(r->company);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ContactTag WHERE contact_id = '" + c.id + "'"), 0);
+    EXPECT_EQ(count(tag_rows), 0);
+    auto tags_after = contact::query_contact_tags(conn(), c.id);
+    ASSERT_TRUE(tags_after.ok()) << tags_after.error_text();
+    EXPECT_TRUE(tags_after->empty());
   }
 }
 
@@ -147,8 +158,13 @@
   // Sending only the status first shows that unset fields are kept; the columns are then cleared
   // through the same input.
   up.status = "open";
-  ASSERT_TRUE(action::update_action_fields(conn(), up).ok());
+  auto kept = action::update_action_fields(conn(), up);
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
   EXPECT_EQ(columns("Action", cols, a.id), "工作|2024-06-02T00:00:00.000Z|c1|" + project_.id);
+  // While the ids are set, the answer of an update carries the nickname and the project title.
+  // Their absence at the end of this test would otherwise also fit an answer that never has them.
+  EXPECT_EQ(kept->contact_nickname, "Ann");
+  EXPECT_EQ(kept->project_title, "项目");
   for (auto* f : {&up.category, &up.due_at, &up.contact_id, &up.project_id}) *f = Clearable<std::string>::cleared();
   auto r = action::update_action_fields(conn(), up);
   ASSERT_TRUE(r.ok()) << r.error_text();
@@ -175,6 +191,30 @@
   ASSERT_TRUE(action::update_action_fields(conn(), up).ok());
   EXPECT_EQ(fixture::text_of(conn(), "SELECT IFNULL(contact_id, '<null>') FROM Interaction WHERE action_id = ?1", a.id),
             "<null>");
+  // text_of reads the first row alone, so a second Interaction that does name c1 would go unseen
+  // without the count.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Interaction WHERE action_id = '" + a.id + "'"), 1);
+  EXPECT_EQ(columns("Action", "contact_id", a.id), "<null>");
+}
+
+// The counterpart of the test above: the archiving update leaves the contact unset, and the
+// Interaction names the stored c1. Without it, the "<null>" above would also fit an archiving that
+// never names a contact.
+TEST_F(ClearFields, ArchivingAnActionWhoseContactIsNotSentNamesTheStoredContact) {
+  CreateActionInput in;
+  in.user_id = "local-default";
+  in.title = "t";
+  in.contact_id = "c1";
+  Action a = action::insert_action(conn(), in).value();
+  UpdateActionInput up;
+  up.id = a.id;
+  up.archived_at = "2024-06-01T00:00:00.000Z";
+  auto r = action::update_action_fields(conn(), up);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(fixture::text_of(conn(), "SELECT IFNULL(contact_id, '<null>') FROM Interaction WHERE action_id = ?1", a.id),
+            "c1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Interaction WHERE action_id = '" + a.id + "'"), 1);
+  EXPECT_EQ(columns("Action", "contact_id", a.id), "c1");
 }
 
 TEST_F(ClearFields, ProjectDates) {
@@ -232,7 +272,14 @@
   UpdateEventInput up;
   up.id = e.id;
   up.title = "周会（改）";
-  ASSERT_TRUE(event::update_event_fields(conn(), up).ok());
+  auto kept = event::update_event_fields(conn(), up);
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  // The answer names the organizer and the project as long as the event has them; only then does
+  // their absence after the emptying say something.
+  EXPECT_EQ(kept->contact_nickname, "Ann");
+  EXPECT_EQ(kept->project_title, "项目");
+  // The reminder outlasts a change of the title, so it is the emptied lead that ends it below.
+  EXPECT_EQ(time_reminders(e.id), 1);
   EXPECT_EQ(columns("Event", cols, e.id), "2024-06-15T11:00:00.000Z|会议室|c1|" + project_.id + "|15");
   // An update of the title alone must leave both participants in place.
   EXPECT_EQ(participant::list_participants(conn(), e.id, "local-default")->size(), 2u);
@@ -262,11 +309,19 @@
     // withdrawn.
     FixedClock clock("2024-06-01T00:00:00.000Z");
     e = create();
+    // The reminder waits before it is withdrawn. Had the event never had one, the empty lists below
+    // would prove nothing.
+    auto waiting = reminder::list_pending_reminders(conn());
+    ASSERT_TRUE(waiting.ok()) << waiting.error_text();
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front().id, reminder::auto_reminder_id(e.id));
+    EXPECT_EQ(waiting->front().trigger_at, "2024-06-15T09:45:00.000Z");
     UpdateEventInput up;
     up.id = e.id;
     up.reminder_lead_minutes = Clearable<int64_t>::cleared();
     ASSERT_TRUE(event::update_event_fields(conn(), up).ok());
     EXPECT_TRUE(reminder::list_pending_reminders(conn())->empty());
+    EXPECT_EQ(time_reminders(e.id), 0);
   }
   // Past the old trigger and the start itself: nothing is due.
   FixedClock later("2024-06-15T12:00:00.000Z");
@@ -283,6 +338,41 @@
   // already past it.
   EXPECT_EQ(fixture::text_of(conn(), "SELECT trigger_at FROM Reminder WHERE id = ?1", reminder::auto_reminder_id(e.id)),
             "2024-06-15T09:30:00.000Z");
+  // The trigger alone does not show that the reminder is back: the row could hold the new time and
+  // still be marked deleted from the withdrawal.
+  EXPECT_EQ(time_reminders(e.id), 1);
+}
+
+// The counterpart of the test above: the same event under the same two clocks, with its lead left
+// alone. Its reminder is claimed, so the empty claim above is the work of the emptied lead and not
+// of a claim that finds nothing at that hour.
+TEST_F(ClearEventFields, AReminderLeftAloneIsClaimed) {
+  Event e;
+  {
+    FixedClock clock("2024-06-01T00:00:00.000Z");
+    e = create();
+    // An update that does not send the lead must not withdraw the reminder.
+    UpdateEventInput up;
+    up.id = e.id;
+    up.title = "周会（改）";
+    ASSERT_TRUE(event::update_event_fields(conn(), up).ok());
+    // Two weeks ahead of the trigger nothing is due yet.
+    auto early = reminder::claim_due_reminders(conn());
+    ASSERT_TRUE(early.ok()) << early.error_text();
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(time_reminders(e.id), 1);
+  }
+  FixedClock later("2024-06-15T12:00:00.000Z");
+  auto due = reminder::claim_due_reminders(conn());
+  ASSERT_TRUE(due.ok()) << due.error_text();
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ(due->front().id, reminder::auto_reminder_id(e.id));
+  EXPECT_EQ(due->front().event_id, e.id);
+  EXPECT_EQ(due->front().trigger_at, "2024-06-15T09:45:00.000Z");
+  // A claim marks the reminder dispatched, so a second one finds nothing.
+  auto repeated = reminder::claim_due_reminders(conn());
+  ASSERT_TRUE(repeated.ok()) << repeated.error_text();
+  EXPECT_TRUE(repeated->empty());
 }
 
 }  // namespace
